The printed month table offers a layout ten fields. An angler who edits the layout can print the moon's lit percentage, but the page does not tell whether the moon is growing or shrinking. The times the moon is overhead and underfoot cannot be printed, and neither can the length of the day.

Let a layout also name Daylight, Overhead, Underfoot and Phase. Daylight must be right in the far north too, where the sun may stay up or set after midnight. Phase must be right on the first and last day of the month. Layouts that name none of these should print as before.

The printed table is built in monthReport as one hash per day, and the comment there says that its ten keys are the only fields a layout can name. A layout that names anything else makes rowsByField throw. The user is free to arrange the layout, but the set of facts is fixed by this one list, so a fact missing from the list cannot be printed however the layout is written.

The most misleading gap is the moon. The Moon key gives the rounded illumination with a percent sign, and 48% looks the same a week after new moon and a week after full moon. A reader can work out the direction by comparing rows, but that is poor service from a page meant for a wall. DayTimes also carries transit and underfoot, the moments a major period is drawn around, and the sun's rise and set, from which the length of the day follows. Neither the two moon times nor the length of the day has a key of its own.

I add four keys: Daylight, Overhead, Underfoot and Phase. They are single words like the existing ones, because people type them into layout files. The ten existing keys keep their names and their values. Since rowsByField lets a layout leave out fields that the lines offer, a layout that names none of the new keys should produce the same document as today.

Overhead and Underfoot are the simple pair. Both are optional times, and printedTime already turns an optional time into a clock text or a short word. The all-day flag does not apply to them: the moon crosses the meridian even on a day when it never rises. Passing d.moon would print "(down)" for a missing transit, which gives the wrong reason. I therefore let the flag default to AllDay::No, so a day without a transit prints "none". Such days do occur, because successive transits are a little more than 24 hours apart.

Daylight looks like sunset minus sunrise, and for most lakes it is. With sunrise at 06:12 and sunset at 19:19, a layout today can print only those two times, and the new field gives 13:07. In the far north the subtraction breaks. Around the midnight sun, the sun can set at 00:30 and rise again at 01:10 on the same calendar day, and the difference is then minus 40 minutes.

The clean definition is the time the sun is up between the day's two midnights. When sunset comes before sunrise, the sun is up from midnight to sunset and again from sunrise to the next midnight. The sum of those two stretches is the whole day plus the negative difference. For 00:30 and 01:10 that is 86400 minus 2400 seconds, or 23:20. One added term covers the case without a separate formula.

A day may also have only one of the two events. With a sunrise alone, the sun is up from then until the next midnight, and with a sunset alone it is up from midnight until then. With neither event, the sun field decides: AllDay::Up gives the whole day, printed as 24:00, and otherwise the text is 0:00. I prefer these figures to "(up)" and "(down)" in this column, because a length has a true value in both cases and the sunrise column already prints the words.

I take the length of the day from the two midnights in the place's own zone instead of assuming 24 hours, since a day on which the clocks change is an hour shorter or longer. QDate::startOfDay with a zone gives both ends, and secsTo counts real seconds. The result is rounded to the nearest minute, so it can differ by a minute from what a reader gets by subtracting the two printed clock times. DayTimes has one sunrise and one sunset, so on a rare day with two sunsets the figure rests on the one that is stored.

For Phase I considered deriving an angle from the sky positions, but Calculator offers no phase angle, and a second astronomical formula does not belong in the table code. The illumination at local noon is enough when a day is compared with its neighbours. The day whose share is lower than on both sides is New, and the day whose share is higher is Full. Noon is the middle of the calendar day, so the noon nearest to the event normally falls on the event's own date. An event very close to midnight could still land a day off, which I accept for a field of this kind.

The quarters work the same way with the distance from 50 percent. If the shares on three successive days are 38.0, 48.2 and 59.1, the distances are 12.0, 1.8 and 9.1, so the middle day is nearest to half and is a first quarter because the share is growing. Today that row can show only 48%. The same shares in reverse order give a last quarter, still beside 48%. Every other day reads Waxing or Waning, so the column is never blank.

Fixed thresholds, such as calling anything under 2 percent New, would be simpler but would mark several days in a row. Comparing neighbours with one strict and one non-strict inequality marks a single day even if two noons had exactly equal shares. The comparison has to use the unrounded illumination, because the percentages near full moon round to 100 on more than one day.

The comparison needs a day before the first of the month and a day after the last, and the table has neither. Guessing at the ends would go wrong exactly when a full moon falls on the 1st or the 31st, so I compute those two days with a Calculator for the table's place. Period widths do not matter there, because only the illumination is read, and two extra days should cost little beside a whole month. I keep these shares in a separate list instead of adding days to MonthTable, since toCsv writes a line for every day in it and the CSV must not grow. An empty table gives an empty list and the loop does not run.

The shares list begins one day before the month, so the neighbours of row i are at i and i + 2, and the row's own share is at i + 1. That offset is easy to get wrong, so the loop becomes an indexed one and a comment states it. Column widths remain the layout's business: "First quarter" is longer than a clock time, and someone adding Phase should give it room. The layout documentation probably lists the available fields and would then need the four names, which still has to be checked.

Tests should use a layout that names the new fields. For Guntersville in April 2027, each Daylight value should agree with sunrise and sunset to within a minute, and each quarter, new or full moon should be marked on a single day. The Tromso months already used for the CSV suit the extremes: 24:00 in midsummer and 0:00 in the December dark. A month that begins or ends on a new or full moon would pin down the neighbours at the edges, and a layout with an unknown field must still throw.

@@ -4,9 +4,11 @@
 #include "data/CsvText.h"
 #include "reports/ReportEngine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLocale>
 #include <QStringList>
+#include <QTimeZone>
 
 namespace creel::solunar {
 
@@ -30,6 +32,32 @@
     return times;
 }
 
+// How long the sun is up between the day's two midnights, in hours and minutes such as "13:07":
+// "24:00" under the midnight sun, "0:00" in the polar night.
+QString daylightText(const DayTimes& day, const QTimeZone& zone)
+{
+    // The midnights are the zone's own, so a day on which the clocks change has its true length.
+    const QDateTime midnight = day.day.startOfDay(zone);
+    const QDateTime nextMidnight = day.day.addDays(1).startOfDay(zone);
+    const qint64 wholeDay = midnight.secsTo(nextMidnight);
+    qint64 seconds = 0;
+    if (day.sunrise && day.sunset) {
+        seconds = day.sunrise->secsTo(*day.sunset);
+        // In the far north the sun may set just after midnight and rise again later that day. It
+        // is then down only between the two, and up for the rest of the day.
+        if (seconds < 0)
+            seconds += wholeDay;
+    } else if (day.sunrise) {
+        seconds = day.sunrise->secsTo(nextMidnight);
+    } else if (day.sunset) {
+        seconds = midnight.secsTo(*day.sunset);
+    } else if (day.sun == AllDay::Up) {
+        seconds = wholeDay;
+    }
+    const int minutes = qRound(double(seconds) / 60);
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Every period of the kind with no limit, each as start-end, joined by two spaces, such as
 // "05:10-07:10  17:40-19:40". A day with none gives an empty string.
 QString periodText(const DayTimes& day, Period::Kind kind)
@@ -44,8 +72,9 @@
 }
 
 // A time for the printed table, or short words for a body that stays up or down all day
-// (the columns are narrow).
-QString printedTime(const std::optional<QDateTime>& time, AllDay allDay)
+// (the columns are narrow). The moon passes overhead and underfoot whether or not it rises, so
+// those two times are given without an all-day flag.
+QString printedTime(const std::optional<QDateTime>& time, AllDay allDay = AllDay::No)
 {
     // A time that is there wins over the all-day flag, so the words appear only when the body has
     // no rise or set that day.
@@ -62,6 +91,38 @@
         break;
     }
     return QStringLiteral("none");
+}
+
+// The moon's lit share on each day of the table, in percent, with the day before the first one
+// and the day after the last one at the ends. Empty for a table without days.
+QList<double> litShares(const MonthTable& table)
+{
+    if (table.days.isEmpty())
+        return {};
+    // Only the illumination of the two outer days is read, so the period widths do not matter.
+    Calculator calculator(table.place);
+    QList<double> shares;
+    shares << calculator.day(table.days.first().day.addDays(-1)).illumination;
+    for (const DayTimes& day : table.days)
+        shares << day.illumination;
+    shares << calculator.day(table.days.last().day.addDays(1)).illumination;
+    return shares;
+}
+
+// The moon's phase on a day, from its lit share at noon that day and on the days either side.
+QString phaseText(double before, double today, double after)
+{
+    // One comparison of each pair is strict, so that of two equal days only one is marked.
+    if (today <= before && today < after)
+        return QStringLiteral("New");
+    if (today >= before && today > after)
+        return QStringLiteral("Full");
+    const bool waxing = after > before;
+    // A quarter is the day whose share is nearest to half.
+    const double offHalf = qAbs(today - 50);
+    if (offHalf <= qAbs(before - 50) && offHalf < qAbs(after - 50))
+        return waxing ? QStringLiteral("First quarter") : QStringLiteral("Last quarter");
+    return waxing ? QStringLiteral("Waxing") : QStringLiteral("Waning");
 }
 
 } // namespace
@@ -123,23 +184,30 @@
         reports::ReportLayout::load(QDir(layoutFolder).filePath(tableLayout));
     // The table's title follows whatever title the layout file gives, after one space.
     layout.title += QStringLiteral(" ") + table.title();
+    const QList<double> lit = litShares(table);
     QList<reports::ReportEngine::Line> lines;
-    for (const DayTimes& d : table.days) {
-        // These ten keys are the only fields a layout can name. A layout naming any other field
-        // makes rowsByField throw.
+    for (qsizetype i = 0; i < table.days.size(); ++i) {
+        const DayTimes& d = table.days.at(i);
+        // These fourteen keys are the only fields a layout can name. A layout naming any other
+        // field makes rowsByField throw. The lit shares begin a day before the table does, so the
+        // day's own share is at i + 1.
         lines.append({
             {QStringLiteral("Day"), d.day.toString(QStringLiteral("ddd d"))},
             {QStringLiteral("Dawn"), printedTime(d.dawn, d.twilight)},
             {QStringLiteral("Sunrise"), printedTime(d.sunrise, d.sun)},
             {QStringLiteral("Sunset"), printedTime(d.sunset, d.sun)},
             {QStringLiteral("Dusk"), printedTime(d.dusk, d.twilight)},
+            {QStringLiteral("Daylight"), daylightText(d, table.place.zone)},
             {QStringLiteral("Moonrise"), d.secondMoonrise ? bothTimes(d.moonrise, d.secondMoonrise)
                                                           : printedTime(d.moonrise, d.moon)},
             {QStringLiteral("Moonset"), d.secondMoonset ? bothTimes(d.moonset, d.secondMoonset)
                                                         : printedTime(d.moonset, d.moon)},
+            {QStringLiteral("Overhead"), printedTime(d.transit)},
+            {QStringLiteral("Underfoot"), printedTime(d.underfoot)},
             {QStringLiteral("Major"), periodText(d, Period::Kind::Major)},
             {QStringLiteral("Minor"), periodText(d, Period::Kind::Minor)},
             {QStringLiteral("Moon"), QStringLiteral("%1%").arg(qRound(d.illumination))},
+            {QStringLiteral("Phase"), phaseText(lit.at(i), lit.at(i + 1), lit.at(i + 2))},
         });
     }
     // The lines are matched to the layout's fields by name, then laid out with the printed date.
